Several PropertySet accessors spell out the same steps by hand. The four set() overloads each carry their own status check and message text, the three setN() overloads repeat one loop, find() and type() each build the same "no property" error, and the four suite calls that read, reset or measure a property each repeat the lookup of the name. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, while values, statuses, exception types, message texts and the order of checks stay as they are.

The set() overloads for int, double, string and pointer all do the same thing. Each one calls suiteSet with its own PropType, compares the result with kOfxStatOK and throws std::invalid_argument if the two differ. The only real differences are the enum value and one word in the message. That word, int, double, string or pointer, is typed by hand in each overload, so four literals have to stay in agreement with four enum values, and nothing in the compiler checks that they do.

The setN() overloads repeat themselves even more plainly. Their three bodies are one identical line, a loop from 0 to values.size() that calls set() for each element. The comment explaining that the loop never shrinks a property sits only in the int version. A reader who arrives at the double or string version therefore has to compare the lines to learn that the same rule holds there.

On the reading side, find() and type() both look a name up in props_ and both throw std::out_of_range with label_ followed by ": no property " and the name. This is one rule written twice. If somebody improves the text in find(), the answer from type() for the same missing name stays behind, although both answer the same mistake by the caller.

The suite calls suiteGet, suiteGetN, suiteReset and suiteDimension open with the same sequence. They answer kOfxStatErrUnknown for a null name, take the lock, search props_, and answer kOfxStatErrUnknown again when nothing is found. A null name and an unknown name thus always get the same status, but the two cases are separated by the lock line, so that equivalence has to be worked out afresh in each function.

For the writes I want one file-local function, setOrThrow, which takes the set, the name, the PropType, the index and a pointer to the value. suiteSet is a public member, so a free function in an anonymous namespace can call it and the class declaration does not change. The existing comment about following the suite's rules moves onto this function, where it describes all four overloads instead of only the int one.

The message can then come from propTypeName(type), which find() already uses to name types in its own error. Take a property X that holds doubles and a call that sets the int 3 at index 0. At present suiteSet refuses the mismatched type and the int overload throws "cannot set int property X". With setOrThrow the text is assembled from "cannot set ", the name for PropType::Int, " property " and X, which gives the same string. The other three words match their enum names in the same way.

For setN() a small template, setEach, holds the loop. It calls the public set() with values[i], so ordinary overload resolution picks the int, double or string version from the element type, exactly as the three separate loops do now. With the values 7 and 8 on an int property holding 1, 2, 3 and 4, both the present loop and the shared one write indices 0 and 1 and leave 7, 8, 3, 4. The render fuzzer passes four ints for kOfxImagePropBounds through this path, and its call needs no change.

The lookups need more care, because Property is a private nested type of PropertySet. An ordinary free function cannot name it in its signature. Adding a private member would mean changing the class declaration for a purely internal tidy-up. A template that deduces the map type avoids both problems: it refers to the entry as Props::mapped_type, and the members it touches belong to a struct and are therefore accessible.

I plan two lookup helpers rather than one. entryOrThrow serves find() and type(): it takes the label and a std::string name, and it throws the existing out_of_range text. entryOrNull serves the suite calls: it takes a const char *, and it returns null both for a null name and for an unknown one. Building the throwing form on the other by passing name.c_str() looks tempting, but it would cut a std::string at an embedded null character, and that would be a change in behaviour, however unlikely such a name is.

In find() the order stays as it is. A missing name throws std::out_of_range first, and only then does a differing type throw std::invalid_argument naming both types. For a set labelled inArgs with no property X, both find() and type() give "inArgs: no property X" today, and both will get that text from the same statement afterwards. type() shrinks to the lock and a single return.

In suiteGet and suiteGetN the checks after the lookup keep their sequence: the type first, then the index or count, then the null output pointer. For an int property with two values, suiteGetN with a count of 3 answers kOfxStatErrBadIndex before and after, even if values is null, because the count is still compared first. suiteDimension likewise looks up the name before it tests count, so its comment about unknown names remains true.

One internal detail does shift. A null name is now recognised inside entryOrNull, after the mutex has been taken, whereas today the function returns before locking. The status is the same kOfxStatErrUnknown, and the only effect is that such a call may wait briefly for another thread. I accept that, because a null name is a caller's mistake and not a path worth tuning, and the lookup then reads as one step with one failure answer.

I considered going further and joining suiteGet and suiteGetN into one function. They look alike, but one takes an index and the other a count, and the bounds differ accordingly: an index equal to the size is refused, while a count equal to the size is allowed. A merged form would need a flag or an adjusted argument to express this, and it would hide the comparison that matters most. Sharing only the lookup leaves both bounds readable where they apply.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are the exact exception texts: one type mismatch for each of the four set() overloads, and the missing-name message from both type() and a typed getter. On the suite side, I would check that a null name and an unknown name both answer kOfxStatErrUnknown from suiteGet, suiteGetN, suiteReset and suiteDimension, including suiteDimension with a null count. A short setN() over a longer property covers the loop.

@@ -99,57 +99,76 @@
   resetToDefaults(p);
 }
 
+namespace {
+// Goes through the suite path, so it follows the same rules: it creates a missing property, grows
+// it and honours fixedDimension. Any status other than OK, such as a type mismatch, becomes
+// std::invalid_argument.
+void setOrThrow(PropertySet &set, const std::string &name, PropType type, int index, const void *value) {
+  if (set.suiteSet(name.c_str(), type, index, value) != kOfxStatOK)
+    throw std::invalid_argument(std::string("cannot set ") + propTypeName(type) + " property " + name);
+}
+
+// Writes indices 0 upward and never shrinks: setN with 2 values on a 4-value property leaves
+// indices 2 and 3 as they were.
+template <typename T>
+void setEach(PropertySet &set, const std::string &name, const std::vector<T> &values) {
+  for (size_t i = 0; i < values.size(); ++i) set.set(name, values[i], static_cast<int>(i));
+}
+}  // namespace
+
 void PropertySet::set(const std::string &name, int value, int index) {
-  // Goes through the suite path, so it follows the same rules: it creates a missing property,
-  // grows it and honours fixedDimension. Any status other than OK, such as a type mismatch,
-  // becomes std::invalid_argument.
-  if (suiteSet(name.c_str(), PropType::Int, index, &value) != kOfxStatOK)
-    throw std::invalid_argument("cannot set int property " + name);
+  setOrThrow(*this, name, PropType::Int, index, &value);
 }
 
 void PropertySet::set(const std::string &name, double value, int index) {
-  if (suiteSet(name.c_str(), PropType::Double, index, &value) != kOfxStatOK)
-    throw std::invalid_argument("cannot set double property " + name);
+  setOrThrow(*this, name, PropType::Double, index, &value);
 }
 
 void PropertySet::set(const std::string &name, const std::string &value, int index) {
   // The pointer only needs to live for the call, because writeOne copies the characters into a new
   // string.
   const char *chars = value.c_str();
-  if (suiteSet(name.c_str(), PropType::String, index, &chars) != kOfxStatOK)
-    throw std::invalid_argument("cannot set string property " + name);
+  setOrThrow(*this, name, PropType::String, index, &chars);
 }
 
 void PropertySet::set(const std::string &name, void *value, int index) {
-  if (suiteSet(name.c_str(), PropType::Pointer, index, &value) != kOfxStatOK)
-    throw std::invalid_argument("cannot set pointer property " + name);
+  setOrThrow(*this, name, PropType::Pointer, index, &value);
 }
 
 void PropertySet::setN(const std::string &name, const std::vector<int> &values) {
-  // Writes indices 0 upward and never shrinks: setN with 2 values on a 4-value property leaves
-  // indices 2 and 3 as they were.
-  for (size_t i = 0; i < values.size(); ++i) set(name, values[i], static_cast<int>(i));
+  setEach(*this, name, values);
 }
 
 void PropertySet::setN(const std::string &name, const std::vector<double> &values) {
-  for (size_t i = 0; i < values.size(); ++i) set(name, values[i], static_cast<int>(i));
+  setEach(*this, name, values);
 }
 
 void PropertySet::setN(const std::string &name, const std::vector<std::string> &values) {
-  for (size_t i = 0; i < values.size(); ++i) set(name, values[i], static_cast<int>(i));
+  setEach(*this, name, values);
 }
 
 // ---- host-side reads ------------------------------------------------------------
+
+namespace {
+// The entry called name; a missing one throws std::out_of_range. The caller holds the set's mutex.
+// A template, because Property is private to PropertySet and cannot be named here.
+template <typename Props>
+const typename Props::mapped_type &entryOrThrow(const Props &props, const std::string &label,
+                                                const std::string &name) {
+  auto it = props.find(name);
+  if (it == props.end()) throw std::out_of_range(label + ": no property " + name);
+  return it->second;
+}
+}  // namespace
 
 const PropertySet::Property &PropertySet::find(const std::string &name, PropType type) const {
   // The caller holds mutex_. A missing name throws std::out_of_range; the wrong type throws
   // std::invalid_argument, naming both types.
-  auto it = props_.find(name);
-  if (it == props_.end()) throw std::out_of_range(label_ + ": no property " + name);
-  if (it->second.type != type)
-    throw std::invalid_argument(label_ + ": property " + name + " is " + propTypeName(it->second.type) + ", not " +
+  const Property &p = entryOrThrow(props_, label_, name);
+  if (p.type != type)
+    throw std::invalid_argument(label_ + ": property " + name + " is " + propTypeName(p.type) + ", not " +
                                 propTypeName(type));
-  return it->second;
+  return p;
 }
 
 namespace {
@@ -169,9 +188,7 @@
 
 PropType PropertySet::type(const std::string &name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = props_.find(name);
-  if (it == props_.end()) throw std::out_of_range(label_ + ": no property " + name);
-  return it->second.type;
+  return entryOrThrow(props_, label_, name).type;
 }
 
 int PropertySet::dimension(const std::string &name) const {
@@ -375,55 +392,60 @@
   return kOfxStatOK;
 }
 
+namespace {
+// The entry a suite call names, or null when name is null or unknown; callers answer both with
+// kOfxStatErrUnknown. The caller holds the set's mutex.
+template <typename Props>
+typename Props::mapped_type *entryOrNull(Props &props, const char *name) {
+  if (name == nullptr) return nullptr;
+  auto it = props.find(name);
+  return it != props.end() ? &it->second : nullptr;
+}
+}  // namespace
+
 OfxStatus PropertySet::suiteGet(const char *name, PropType type, int index, void *value) {
-  if (name == nullptr) return kOfxStatErrUnknown;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = props_.find(name);
-  if (it == props_.end()) return kOfxStatErrUnknown;
-  const Property &p = it->second;
-  if (p.type != type) return kOfxStatErrValue;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Property *p = entryOrNull(props_, name);
+  if (p == nullptr) return kOfxStatErrUnknown;
+  if (p->type != type) return kOfxStatErrValue;
   // The index must already exist; gets never grow a property.
-  if (index < 0 || index >= p.size()) return kOfxStatErrBadIndex;
+  if (index < 0 || index >= p->size()) return kOfxStatErrBadIndex;
   if (value == nullptr) return kOfxStatErrValue;
-  readOne(p, index, value);
+  readOne(*p, index, value);
   return kOfxStatOK;
 }
 
 OfxStatus PropertySet::suiteGetN(const char *name, PropType type, int count, void *values) {
-  if (name == nullptr) return kOfxStatErrUnknown;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = props_.find(name);
-  if (it == props_.end()) return kOfxStatErrUnknown;
-  const Property &p = it->second;
-  if (p.type != type) return kOfxStatErrValue;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Property *p = entryOrNull(props_, name);
+  if (p == nullptr) return kOfxStatErrUnknown;
+  if (p->type != type) return kOfxStatErrValue;
   // count may be smaller than the size, and then only the first count values are read; a larger
   // count answers kOfxStatErrBadIndex.
-  if (count < 0 || count > p.size()) return kOfxStatErrBadIndex;
+  if (count < 0 || count > p->size()) return kOfxStatErrBadIndex;
   if (count > 0 && values == nullptr) return kOfxStatErrValue;
-  for (int i = 0; i < count; ++i) readOne(p, i, static_cast<unsigned char *>(values) + i * slotBytes(type));
+  for (int i = 0; i < count; ++i) readOne(*p, i, static_cast<unsigned char *>(values) + i * slotBytes(type));
   return kOfxStatOK;
 }
 
 OfxStatus PropertySet::suiteReset(const char *name) {
-  if (name == nullptr) return kOfxStatErrUnknown;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = props_.find(name);
-  if (it == props_.end()) return kOfxStatErrUnknown;
+  std::lock_guard<std::mutex> lock(mutex_);
+  Property *p = entryOrNull(props_, name);
+  if (p == nullptr) return kOfxStatErrUnknown;
   // Restores the default size as well, so a property created by the suite, which has no defaults,
   // ends up empty.
-  resetToDefaults(it->second);
+  resetToDefaults(*p);
   return kOfxStatOK;
 }
 
 OfxStatus PropertySet::suiteDimension(const char *name, int *count) {
-  if (name == nullptr) return kOfxStatErrUnknown;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = props_.find(name);
-  if (it == props_.end()) return kOfxStatErrUnknown;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Property *p = entryOrNull(props_, name);
+  if (p == nullptr) return kOfxStatErrUnknown;
   // The name is looked up before the output pointer is checked, so an unknown name answers
   // kOfxStatErrUnknown even when count is null.
   if (count == nullptr) return kOfxStatErrValue;
-  *count = it->second.size();
+  *count = p->size();
   return kOfxStatOK;
 }
 
